The handle tests check only part of what they promise. Component and transform handles are hardly read: when a scene is replaced or a delay runs out, only an object handle is checked. No test gives a freed component slot to a new component, so a stale component handle that wrongly resolves to the new owner would go unnoticed. Please have every ending in this file checked through object, transform and component handles, including children on immediate and delayed destruction, reused component slots, and a replacement scene that hands out the same ids again. A failure should say which kind of handle is wrong.

These tests promise that a handle reads empty once its target has ended, whatever happens to the slot afterwards. The promise covers three kinds of handle, to an object, to its transform and to a component, but the checks are uneven. Only the stale-handle test reads all three. The delayed-destroy and scene-replacement tests read a single `Handle<GameObject>`, and the deferred-destroy test reads object handles for the victim and its child.

This matters because the kinds do not share one path. `Handle::Get` looks an object or a transform up by the object's id, while a component handle goes to a separate set of component slots with generations of their own. An object handle that reads empty therefore says nothing about a component handle to the same object.

The clearest gap is in the stale-handle test itself. It destroys `a`, which carries a `Recorder`, and then creates `b` to take over the freed object slot. It never gives `b` a component, so the component slot stays free, and `componentHandle` is not read again after `b` exists. The comment says that the old handles must not see the new owner, yet only `objectHandle` is put to that test.

Suppose the component look-up compared the index and forgot the generation. Under the present lines, `a`'s recorder probably has component index 0, and after the step that slot is empty, so `EXPECT_FALSE(componentHandle)` passes and the fault stays hidden. With a `Recorder` on `b`, index 0 is occupied again, so the faulty look-up would find something and the old handle would return its saved pointer to a freed recorder. `old.Live()` would then give "[component]" where the test expects an empty string, and the failure would name the kind at fault.

I could add the missing `Handle<Transform>` and `Handle<Recorder>` variables to each test, but that means three declarations and three expectations per object, repeated for parents and children. That repetition is probably how the coverage became uneven. A small `HandleSet` with one handle of each kind, and a `Track` function that attaches a `Recorder` and returns the set, keep each test short and make the full check the easy one to write.

`HandleSet` needs a way to report its state. A plain bool for "all resolve" and another for "all empty" would be enough to pass or fail, but a failure would not say which handle is wrong, and the two bools would not describe the mixed case. `Live` returns the names of the kinds that still resolve instead, so one string comparison covers three handles and the failure message names the odd one. When only the component is removed, the expected value is "[object][transform]", which states exactly what should survive.

The deferred-destroy test keeps its check on `killer.victim`, since that handle belongs to the component doing the destroying. Its single `childHandle` becomes a full set, and the victim gets one as well. Both sets must be empty after the first step. The recorders are attached to the same two objects in the same order as before, so the existing counts of `OnDestroy` and `Update` keep their meaning.

The delayed case currently uses a bare object, so it says nothing about descendants or about `OnDestroy`. I give it a recorder and a child. After 0.48 s both sets must still resolve fully and neither object may have received `OnDestroy`. After another 0.04 s both sets must be empty, with exactly one `OnDestroy` each. I keep the two time values, because the comment beside them explains why they fall on either side of the 0.5 s delay. I do not assert whether the object counts as being destroyed during the delay, because nothing here settles that.

The component-removal test has a gap in the middle. It checks that `GetComponent` gives null straight after `Destroy(rec)`, but it does not read the handle before the step. Removal is deferred, so the handle should still resolve at that point even though look-ups already skip the component, and I pin that difference down. After the step I attach another `Recorder` to the same object and check that it takes the freed index. The handle to the removed component must stay empty, although its object is alive and holds a component of the same type.

Scene replacement has a subtler version of the reuse problem. A new scene has its own table, so its first object and first component should receive the same index and the same generation as those in the old scene. Take `a` in the old scene and `b` in the new one: the present lines stop at `EXPECT_FALSE(h)` before any `b` exists. The new lines create `b`, check that the ids are equal in full, and then require the old set to give an empty string. Generations cannot separate the two here. Only the handle's weak reference to its own table can.

Asserting equal ids or equal indexes ties these tests to how slots are handed out. I accept that, as the stale-handle test already does so for objects. Without those assertions, a change in slot allocation could turn the reuse checks into checks of nothing while they still pass. Each test here starts from an empty scene and frees at most one component slot before the reuse, so the order in which several free slots would be taken does not matter.

Two details need care. A component's table id has to be copied before the component is destroyed, because reading it through the recorder afterwards would touch freed memory, so the tests store it in a local `ObjectId`. Also, every world whose objects now carry a `Recorder` needs a `Journal` that outlives it, because teardown still writes to the journal. The delayed and scene-replacement tests therefore declare `j` before `world`, as the other tests do.

@@ -12,6 +12,27 @@
 
 namespace orv::test {
 namespace {
+
+// What HandleSet::Live gives while all three handles resolve.
+constexpr const char* kAllLive = "[object][transform][component]";
+
+// One handle of each kind to the same object. The kinds are looked up in different ways, so each
+// test reads all of them.
+struct HandleSet {
+    Handle<GameObject> object;
+    Handle<Transform> transform;
+    Handle<Recorder> component;
+    // Names the kinds that still resolve, so that a failed check says which one is wrong.
+    std::string Live() const {
+        return std::string(object ? "[object]" : "") + (transform ? "[transform]" : "") +
+               (component ? "[component]" : "");
+    }
+};
+
+// Gives `o` a Recorder and returns the handles to watch it by.
+HandleSet Track(GameObject& o, Journal& j) {
+    return {o, o.transform(), o.AddComponent<Recorder>(j)};
+}
 
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndTakesChildren) {
     Journal j;  // outlives the world, whose teardown still writes to it
@@ -29,10 +50,8 @@
         }
     };
     GameObject& victim = world.scene().CreateObject("victim");
-    victim.AddComponent<Recorder>(j);
-    GameObject& child = world.scene().CreateObject("child", &victim);
-    child.AddComponent<Recorder>(j);
-    Handle<GameObject> childHandle(child);
+    const HandleSet victimHandles = Track(victim, j);
+    const HandleSet childHandles = Track(world.scene().CreateObject("child", &victim), j);
     auto& killer = world.scene().CreateObject("killer").AddComponent<Killer>();
     // The victim was created before the killer and hooks run in creation order, so the victim's
     // one Update is already done when it is marked.
@@ -43,7 +62,8 @@
     EXPECT_EQ(j.Count("victim.OnDestroy"), 1);
     EXPECT_EQ(j.Count("child.OnDestroy"), 1);
     EXPECT_FALSE(killer.victim);
-    EXPECT_FALSE(childHandle);
+    EXPECT_EQ(victimHandles.Live(), "");
+    EXPECT_EQ(childHandles.Live(), "");
     EXPECT_EQ(world.scene().Find("victim"), nullptr);
     EXPECT_EQ(world.scene().objectCount(), 1u);
     world.Step();
@@ -51,63 +71,81 @@
 }
 
 TEST(Destroy, DelayedDestroyWaitsGameTime) {
+    Journal j;  // outlives the world, whose teardown still writes to it
     TestWorld world;
     GameObject& o = world.scene().CreateObject("o");
-    Handle<GameObject> h(o);
+    const HandleSet handles = Track(o, j);
+    const HandleSet childHandles = Track(world.scene().CreateObject("child", &o), j);
     world.scene().Destroy(o, 0.5f);
     // 0.48 s is 24 steps, just short of the 0.5 s delay; the next two steps reach 0.52 s and pass
     // it.
     world.RunSeconds(0.48);
-    EXPECT_TRUE(h);
+    EXPECT_EQ(handles.Live(), kAllLive);
+    EXPECT_EQ(childHandles.Live(), kAllLive);
+    EXPECT_EQ(j.Count("o.OnDestroy") + j.Count("child.OnDestroy"), 0);
     world.RunSeconds(0.04);
-    EXPECT_FALSE(h);
+    EXPECT_EQ(handles.Live(), "");
+    EXPECT_EQ(childHandles.Live(), "");
+    EXPECT_EQ(j.Count("o.OnDestroy"), 1);
+    EXPECT_EQ(j.Count("child.OnDestroy"), 1);
 }
 
 TEST(Handle, StaleHandlesReadEmptyEvenWhenTheSlotIsReused) {
     Journal j;
     TestWorld world;
     GameObject& a = world.scene().CreateObject("a");
-    auto& rec = a.AddComponent<Recorder>(j);
-    Handle<GameObject> objectHandle(a);
-    Handle<Recorder> componentHandle(rec);
-    Handle<Transform> transformHandle(a.transform());
+    const HandleSet old = Track(a, j);
+    const ObjectId oldComponentId = old.component->tableId();
     world.scene().Destroy(a);
     world.Step();
-    EXPECT_FALSE(objectHandle);
-    EXPECT_FALSE(componentHandle);
-    EXPECT_FALSE(transformHandle);
-    // The freed slot goes to a new object; the old handles must not see it.
+    EXPECT_EQ(old.Live(), "");
+    // The freed slots go to a new object and its component; the old handles must not see them.
     GameObject& b = world.scene().CreateObject("b");
-    // Both objects share one index, so a handle that compared only the index would wrongly resolve
-    // to b.
-    EXPECT_EQ(b.id().index, objectHandle.objectId().index);
-    EXPECT_FALSE(objectHandle);
-    EXPECT_TRUE(Handle<GameObject>(b));
+    const HandleSet fresh = Track(b, j);
+    // Both objects share one index, and so do both components, so a handle that compared only the
+    // index would wrongly resolve.
+    EXPECT_EQ(b.id().index, old.object.objectId().index);
+    EXPECT_EQ(fresh.component->tableId().index, oldComponentId.index);
+    EXPECT_EQ(old.Live(), "");
+    EXPECT_EQ(fresh.Live(), kAllLive);
 }
 
 TEST(Handle, ComponentHandleEmptiesWhenOnlyTheComponentIsRemoved) {
     Journal j;  // outlives the world, whose teardown still writes to it
     TestWorld world;
     GameObject& a = world.scene().CreateObject("a");
-    auto& rec = a.AddComponent<Recorder>(j);
-    Handle<Recorder> h(rec);
+    const HandleSet handles = Track(a, j);
+    Recorder& rec = *handles.component;
+    const ObjectId removedId = rec.tableId();
     world.scene().Destroy(rec);
     EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);  // gone from look-ups at once
+    EXPECT_EQ(handles.Live(), kAllLive);             // but not from handles until the frame ends
     world.Step();
-    EXPECT_FALSE(h);
+    EXPECT_EQ(handles.Live(), "[object][transform]");
     EXPECT_EQ(j.Count("a.OnDestroy"), 1);
     // Removed before its first frame, the component gets OnDestroy but no Start.
     EXPECT_EQ(j.Count("a.Start"), 0);
-    EXPECT_TRUE(Handle<GameObject>(a));
+    // The next component on the same object takes the freed slot and must not revive the handle.
+    Recorder& next = a.AddComponent<Recorder>(j);
+    EXPECT_EQ(next.tableId().index, removedId.index);
+    EXPECT_FALSE(handles.component);
 }
 
 TEST(Handle, OutlivingItsSceneReadsEmpty) {
+    Journal j;  // outlives the world, whose teardown still writes to it
     TestWorld world;
-    Handle<GameObject> h(world.scene().CreateObject("a"));
-    // The handle is read after its scene has been replaced, so Get must not depend on the old
+    const HandleSet handles = Track(world.scene().CreateObject("a"), j);
+    const ObjectId oldComponentId = handles.component->tableId();
+    // The handles are read after their scene has been replaced, so Get must not depend on the old
     // scene still being there.
     world.runtime().LoadSceneNow(0);
-    EXPECT_FALSE(h);
+    EXPECT_EQ(handles.Live(), "");
+    // The new scene hands out the same ids again, generation included, so only the handles' tie
+    // to the old scene's table keeps them from resolving.
+    const HandleSet fresh = Track(world.scene().CreateObject("b"), j);
+    EXPECT_EQ(fresh.object.objectId(), handles.object.objectId());
+    EXPECT_EQ(fresh.component->tableId(), oldComponentId);
+    EXPECT_EQ(handles.Live(), "");
 }
 
 }  // namespace
